The fuzz target for the .xlsx writer hands every sheet over as one block covering all its cells. Real sheets are often several blocks, because pasting cuts what lies beneath, so the joining of blocks within a row goes untested. Let the input bytes decide where a sheet is cut, using a leading 0x1D on a cell, while inputs without that mark build the same sheets as today. The target should also crash when a worksheet's rows or cells are repeated or out of order, since that is how badly joined blocks would show.

The target builds a CellStore for each sheet and calls place once, with a single Block that starts at row 0 and column 0 of the store and covers the whole extent. Whatever the fuzzer does to the bytes, the writer sees a sheet of one piece, or a sheet with no block when the extent is empty. The contents vary, but the layout does not.

That is narrower than what the program produces. SheetCells holds blocks that never overlap, and pasting over cells cuts the blocks beneath into pieces. A row of a saved sheet can therefore draw its cells from several blocks, each a window into a store with its own storeRow and storeColumn. The offsets in this target are always 0, so a mistake in applying them could not surface here.

The cuts have to come from the input, or the fuzzer cannot search for interesting ones. The format already uses control bytes for structure: 0x1E ends a sheet, 0x1F ends a cell, and a leading 0x1C makes a cell the last of its row. A leading 0x1D fits beside these. It means that a new block starts at this cell, so the sheet is cut above the cell's row and to the left of its column.

I prefer this to cutting every sheet in some fixed way, for instance in half. A fixed cut would change the layout of every existing input, and the plain single-block case would only survive for tiny sheets. With a mark, an input without it still gives one block with the same extent and offsets 0 and 0, so what the kept corpus exercises today stays exercised.

The mark is read after the 0x1C has been taken off, so a cell may carry both, in that order. It is removed before the number test, which means that '#' and eight bytes still form a number behind a mark. A cell holding only the mark becomes an empty cell that still cuts the sheet. Since only one 0x1D is removed, a text that really begins with 0x1D can still be produced by doubling the byte.

This does change the meaning of one kind of input: a cell that starts with 0x1D is text including that byte today, and becomes a marked cell without it. The expected value is recorded from the cell after the mark is removed, so the store and the expectation still agree. Such an input in the corpus should therefore stay valid, only with a different layout.

Several marks in one sheet should all count. I collect the rows and columns in two std::set<long> objects, which sort them and drop repeats, and cut the sheet into the grid they describe. Remembering only the last mark would be shorter, but it would limit a sheet to four blocks and make earlier marks in the same sheet useless to the fuzzer.

Cuts at the border need care. A mark in row 0 or column 0 asks for a cut at the sheet's edge, which would give a piece without rows or columns. finish drops trailing empty rows, so a mark on an empty cell at the bottom can name a row the store no longer has. The edge list therefore keeps only cuts greater than 0 and less than the length, and always begins with 0 and ends with the length. Each piece then has at least one row and one column when the extent is not empty.

Each piece uses the same numbers for its place in the store and its place on the sheet. The extent starts at 0, 0, and place takes pieces relative to the area's top-left, so no translation is needed. The pieces come out row by row and from left to right, which agrees with the order by top row that SheetCells keeps. They meet edge to edge without overlapping, so every cell keeps exactly one owner and the expected cells do not depend on the cuts.

As an example, take a sheet of two rows and two columns with the cells a and b above d and c, where the last cell's bytes are 0x1C, 0x1D and the letter c. Today there is one block of two by two, and the last cell's text is 0x1D followed by c. With the mark understood, the text is c, the cuts are at row 1 and column 1, and the sheet is made of four blocks of one cell each, starting at (0, 0), (0, 1), (1, 0) and (1, 1).

Cutting the sheet is only useful if a bad join is noticed. startElement takes a cell's position from its own r attribute and gives row elements no attention. Suppose the writer emitted one row element numbered 1 holding A1 and then a second one numbered 1 holding B1. Both references are correct, so the cells read back correctly, although a spreadsheet application would probably reject or repair such a file. Side-by-side blocks are where that mistake is most likely.

So the parser callbacks also follow the order. A row must have a greater number than the row before it, and a cell in a worksheet must lie in the row that is open and to the right of the previous cell. In the example above, the second row element gives row 0 while openRow is already 0, and the target fails. The same comparison catches a repeated cell, because its column is not greater than lastColumn.

The row number starts over at sheetData, since one Parsed serves every part and the second worksheet begins at row 1 again. The r attribute of a row is optional in the format, so a row without it counts as the one following its predecessor instead of passing a null pointer to strtol. The cell comparison applies only when isSheet is set, because c elements in other kinds of part say nothing about a sheet's layout. I keep the reason as a message pointer, so the crash says whether a row or a cell was at fault.

The corpus should gain a few small inputs that pin this down: an unmarked sheet, one marked cell in the middle, a mark on the first cell, a mark on an empty cell in a dropped last row, and rows of unequal length with a cut beyond the shorter one. I expect the writer to handle all of these, since pasted sheets already have such shapes, but that still has to be checked by replaying them. The new order check also applies to unmarked inputs, and a writer that streams row by row should satisfy it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +76,10 @@
     Cells cells;
     // the cell being read
     long row = 0, column = 0;
+    // The row element being read and the last column seen in it, both -1 before the first.
+    long openRow = -1, lastColumn = -1;
+    // What is wrong with the order of a worksheet's rows or cells; null while nothing is.
+    const char* disorder = nullptr;
     // Set when the c element has no t attribute.
     bool number = false;
     bool inValue = false;
@@ -105,8 +110,26 @@
     };
     if (element == "sheet") {
         p.sheetNames.push_back(unescape(attribute("name")));
+    } else if (element == "sheetData") {
+        // Every worksheet part counts its rows afresh.
+        p.openRow = -1;
+    } else if (element == "row") {
+        // The number is optional in the format: a row without one follows the row before it.
+        const char* number = attribute("r");
+        const long row = number == nullptr ? p.openRow + 1 : std::strtol(number, nullptr, 10) - 1;
+        if (row <= p.openRow) {
+            p.disorder = "a row is repeated or out of order";
+        }
+        p.openRow = row;
+        p.lastColumn = -1;
     } else if (element == "c") {
         parseReference(attribute("r"), p.row, p.column);
+        // Blocks that are joined badly show here: a cell written twice, after one to its right, or
+        // inside the element of another row.
+        if (p.isSheet && (p.row != p.openRow || p.column <= p.lastColumn)) {
+            p.disorder = "a cell is repeated, out of order or in the wrong row";
+        }
+        p.lastColumn = p.column;
         // A cell with any t attribute is taken as text, and one without as a number.
         p.number = attribute("t") == nullptr;
         // Text from every v or t element inside one cell adds up in value, so a cell split over
@@ -138,8 +161,43 @@
     }
 }
 
+// Where the pieces along one side of a sheet begin and end: 0, the cuts that fall inside the side,
+// and its length. For example, cuts at 0, 2 and 9 on a side of length 5 give 0, 2, 5.
+std::vector<long> edges(const std::set<long>& cuts, long length) {
+    std::vector<long> out{0};
+    for (const long cut : cuts) {
+        // A cut at the border would make a piece without cells, and one past the end can come from
+        // a marked cell in a trailing empty row, which the store drops.
+        if (cut > 0 && cut < length) {
+            out.push_back(cut);
+        }
+    }
+    out.push_back(length);
+    return out;
+}
+
+// The whole store as blocks that meet edge to edge, cut above every row in rowCuts and to the left
+// of every column in columnCuts. Each block shows its cells where the store has them, so the sheet
+// holds the same cells however it is cut; without cuts there is one block.
+std::vector<sheethost::Block> cutIntoBlocks(const std::shared_ptr<const CellStore>& store,
+                                            const std::set<long>& rowCuts,
+                                            const std::set<long>& columnCuts) {
+    const std::vector<long> rows = edges(rowCuts, store->rows());
+    const std::vector<long> columns = edges(columnCuts, store->columns());
+    std::vector<sheethost::Block> blocks;
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const sheethost::Rect at{rows[r], columns[c], rows[r + 1] - rows[r],
+                                     columns[c + 1] - columns[c]};
+            blocks.push_back(sheethost::Block{store, at.row, at.column, at});
+        }
+    }
+    return blocks;
+}
+
 // Sheets from the bytes: 0x1E ends a sheet, its first field is the name; 0x1F ends a cell,
-// 0x1C a row; a cell "#" and eight bytes is a number.
+// 0x1C a row; 0x1D before a cell starts a new block there; a cell "#" and eight bytes is a
+// number.
 void build(std::string_view bytes, Book& book, Cells& expected) {
     std::size_t sheetIndex = 0;
     // At most four sheets are built; any bytes after the fourth sheet are ignored.
@@ -163,6 +221,8 @@
         }
         chunk.remove_prefix(std::min(nameEnd + 1, chunk.size()));
         auto store = std::make_shared<CellStore>();
+        // The rows and columns of the marked cells, where the sheet is cut into blocks.
+        std::set<long> rowCuts, columnCuts;
         long row = 0, column = 0;
         // A sheet gets at most 32 rows, and a row at most 32 cells: the 33rd cell starts a new
         // row.
@@ -176,6 +236,14 @@
             if (rowEnds) {
                 cell.remove_prefix(1);
             }
+            // A cell that then begins with 0x1D starts a new block: the sheet is cut above it and
+            // to its left. Only one such byte is dropped, so a doubled one leaves a text that
+            // begins with 0x1D.
+            if (!cell.empty() && cell.front() == '\x1D') {
+                cell.remove_prefix(1);
+                rowCuts.insert(row);
+                columnCuts.insert(column);
+            }
             double number = 0;
             // For example, '#' followed by the eight bytes of 1.5 in the machine's layout gives
             // the number 1.5; a nine-byte '#' cell whose bytes make NaN or an infinity is kept as
@@ -206,7 +274,7 @@
         const sheethost::Rect extent{0, 0, store->rows(), store->columns()};
         // A sheet with no cells gets no block at all.
         if (!extent.empty()) {
-            sheet->cells().place(extent, {sheethost::Block{store, 0, 0, extent}});
+            sheet->cells().place(extent, cutIntoBlocks(store, rowCuts, columnCuts));
         }
         ++sheetIndex;
     }
@@ -255,6 +323,11 @@
         if (!wellFormed) {
             fail("a part is not well-formed XML");
         }
+        // The cells are compared by position below, which says nothing about their order in the
+        // part.
+        if (parsed.disorder != nullptr) {
+            fail(parsed.disorder);
+        }
     }
     // Comparing the counts first catches cells in the package that were never written, which the
     // cell-by-cell check below would miss.
